The fuzz target repeats itself in ways that hide what it checks. Both number checks spell out their own handling of "a value or a UsageError with the right message". The plain reading of a command line number returns its answer partly as a bool and partly through a reference, which holds a leftover value when the text is refused. Reading back a file's contents and looking up an input file's identity are each written out twice. Please simplify this so that each expectation is stated once and reads directly, with every present check kept exactly as strict.

The number checks in this fuzz target all ask the same question: the parser either returns a value, which must then be right, or throws a UsageError, whose message must begin in a known way. CheckCommandNumber and CheckEventNumber each write that question as their own try block, with the conditions on the value inside the try and the condition on the message in the catch. The rule is the same, but a reader has to compare the two blocks to see that.

CheckCommandNumber is the harder one to read, because it compares two sources. PlainNumber reports success as a bool and the number through an int64_t reference, so the caller declares expected, calls PlainNumber, keeps plain, and then tests plain in one branch and !plain in the other. Together the two branches say only that both readings agree, either on the same number or on refusal. That single statement is split between the try and the catch.

The reference parameter also carries a value that means nothing after a refusal. For the word "512" with max 511, PlainNumber goes through 5 and 51, reaches 512, finds that it exceeds max and returns false, which leaves 512 in expected. Nothing goes wrong today, since plain guards the comparison, but the signature invites a later caller to read the number without looking at the bool.

An std::optional<int64_t> fits this better: PlainNumber returns the number, or nothing when the text is not a number or exceeds max. If the parser's outcome has the same type, the whole check becomes one equality, because two optionals are equal exactly when both are empty or both hold equal values. These are the two cases that the try and the catch accept now, and every mixed case still fails.

To give the parser's outcome that type, I want one small template, Accepted, that takes the required beginning of the message and a callable. It returns what the callable returns, and on a UsageError it requires that the message starts with the given text and then returns an empty optional. It catches only UsageError, so any other exception leaves the function as it does now and the fuzzer still sees it. I prefer a template with a lambda to a version for each parser, since ParseNumber returns int64_t and ParseEventNumber returns double, and their arguments differ as well.

The two message conditions are written differently today, but they fit one form. CheckCommandNumber tests that the first character is 'n', and CheckEventNumber tests that the message starts with "here: ". A prefix test with "n" accepts the same messages as the character test. An empty message fails both: its first character is the terminator, and a search for "n" at position 0 finds nothing. So the stated strictness does not move.

Two words show the command line check at work. With "0x1F" and max 511, PlainNumber gives 31 today through the reference and true as its result, and the try branch requires that ParseNumber also returns 31; afterwards both sides are optionals holding 31 and compare equal. With "512" and max 511, the present code has plain false and passes only if ParseNumber throws a message beginning with 'n'. Afterwards PlainNumber returns an empty optional, Accepted checks the message and returns an empty one too, and they are equal. If ParseNumber returned 512 there, the old code would abort because plain is false, and the new code would abort because a filled optional never equals an empty one.

CheckEventNumber has no second reading to compare with, so it keeps its range conditions. When Accepted comes back empty, the message has already been checked and the loop moves on to the next range. Otherwise the same tests on Min, Max, Whole and Only apply to the value. The continue has to skip only the current range and not leave the function, because a word refused by one range may well be accepted by the next.

The sandbox has two smaller repetitions. CheckUntouched and CheckWrite both open an std::ifstream and build a string from istreambuf_iterator, and Make and CheckUntouched both call ReadInputFile with the limit {64, true, "a file"} just to take its Identity. A function for the contents and one for the identity remove both, and the limit of 64 then stands in one place. That limit is ample for files whose whole content is their own name.

It is tempting to take the contents from ReadInputFile as well, since one call gives both Bytes and Identity. I decide against that. The contents are now read through the standard library, independently of the reader in game/FileRead.h, and a harness that trusted that reader for both would lose a cross-check. I also keep the order in CheckUntouched, contents first and identity second, so an input file overwritten with something longer than 64 bytes still fails the content check before ReadInputFile can refuse it.

The shared reader opens the file in binary mode, which CheckWrite needs, because it compares arbitrary bytes with word. CheckUntouched uses the default text mode today. The harness calls mkfifo and links to /dev/null, so it runs on POSIX systems, where the two modes read the same bytes. Binary is the right mode for an exact comparison in any case. The only new header is <optional>, which I include directly even though app/export/CommandLine.h already includes it, because the file now uses the type itself.

What matters afterwards is that the target aborts in the same situations as before. Useful inputs to keep in mind are an empty word, a bare "0x", a number exactly at max and one just above it, and a hexadecimal word with an invalid digit, since these reach each way PlainNumber can refuse or accept. For the files, a write that succeeds on a name such as "old" and one that is refused on an input file exercise both readers of contents. The fuzzer's existing inputs should remain valid, because the way words are split and turned into paths is not part of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What parse() returns; empty when it throws a UsageError, whose message must
+// then begin with start.
+template <typename Parse>
+auto Accepted(std::string_view start, const Parse& parse) -> std::optional<decltype(parse())> {
+  try {
+    return parse();
+  } catch (const ex::UsageError& e) {
+    Require(std::string_view(e.what()).rfind(start, 0) == 0);
+    return std::nullopt;
+  }
+}
+
+// The bytes of file, read without the program's own reader.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The identity of one of the (short) input files, as the program reads it.
+kstv::FileIdentity IdentityOf(const fs::path& file) {
+  return kstv::ReadInputFile(file, {64, true, "a file"}).Identity;
 }
 
 std::vector<std::string> Words(std::string_view input) {
@@ -48,37 +72,31 @@
 }
 
 // A plain reading of a command line number: decimal, or hexadecimal after
-// 0x; nothing else. False when it is not one or exceeds max.
-bool PlainNumber(std::string_view text, int64_t max, int64_t& value) {
+// 0x; nothing else. Empty when it is not one or exceeds max.
+std::optional<int64_t> PlainNumber(std::string_view text, int64_t max) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
-  value = 0;
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
   for (const char c : text) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : 99;
-    if (digit >= base) return false;
+    if (digit >= base) return std::nullopt;
     value = value * base + digit;
-    if (value > max) return false;
-  }
-  return true;
+    if (value > max) return std::nullopt;
+  }
+  return value;
 }
 
 void CheckCommandNumber(const std::string& word) {
   for (const int64_t max : {int64_t{0}, int64_t{511}, ex::MaxTicks, ex::MaxInt}) {
-    int64_t expected = 0;
-    const bool plain = PlainNumber(word, max, expected);
-    try {
-      const int64_t value = ex::ParseNumber(word, "n", max);
-      Require(plain && value == expected);
-    } catch (const ex::UsageError& e) {
-      Require(!plain && e.what()[0] == 'n');
-    }
+    const auto value = Accepted("n", [&] { return ex::ParseNumber(word, "n", max); });
+    Require(value == PlainNumber(word, max));
   }
 }
 
@@ -90,14 +108,12 @@
 
 void CheckEventNumber(const std::string& word) {
   for (const ex::NumberRange& range : Ranges) {
-    try {
-      const double v = ex::ParseEventNumber(word, range, "here: ");
-      Require(v >= range.Min && v <= range.Max && (!range.Whole || v == static_cast<int64_t>(v)));
-      Require(range.Only.empty() ||
-              std::find(range.Only.begin(), range.Only.end(), v) != range.Only.end());
-    } catch (const ex::UsageError& e) {
-      Require(std::string_view(e.what()).rfind("here: ", 0) == 0);
-    }
+    const auto v =
+        Accepted("here: ", [&] { return ex::ParseEventNumber(word, range, "here: "); });
+    if (!v) continue;
+    Require(*v >= range.Min && *v <= range.Max && (!range.Whole || *v == static_cast<int64_t>(*v)));
+    Require(range.Only.empty() ||
+            std::find(range.Only.begin(), range.Only.end(), *v) != range.Only.end());
   }
 }
 
@@ -135,8 +151,7 @@
     Inputs.clear();
     for (const char* name : InputNames) {
       std::ofstream(Root / name) << name;
-      Inputs.push_back(
-          {kstv::ReadInputFile(Root / name, {64, true, "a file"}).Identity, name, Root / name});
+      Inputs.push_back({IdentityOf(Root / name), name, Root / name});
     }
     std::ofstream(Root / "old") << "old";
     fs::create_symlink("velbrand.nes", Root / "sym.nes");
@@ -163,9 +178,8 @@
 
   void CheckUntouched() const {
     for (const kstv::InputFile& input : Inputs) {
-      std::ifstream in(input.Path);
-      Require(std::string(std::istreambuf_iterator<char>(in), {}) == input.Role);
-      Require(kstv::ReadInputFile(input.Path, {64, true, "a file"}).Identity == input.Identity);
+      Require(Contents(input.Path) == input.Role);
+      Require(IdentityOf(input.Path) == input.Identity);
     }
     Require(fs::is_fifo(fs::symlink_status(Root / "fifo")));
     Require(fs::is_symlink(fs::symlink_status(Root / "null")));
@@ -203,8 +217,7 @@
   box.CheckUntouched();
   if (written) {
     Require(fs::is_regular_file(fs::symlink_status(target)));
-    std::ifstream in(target, std::ios::binary);
-    Require(std::string(std::istreambuf_iterator<char>(in), {}) == word);
+    Require(Contents(target) == word);
   }
 }
 
